The statement computation tests check only parts of what a run writes. A superfluous statement for another ownership goes unnoticed in most cases, a missing one often surfaces as an out-of-range exception, and the repeated computation is never compared with amounts worked out by hand. The cases should compare the complete set of statements and name the ownership that differs. Please also cover rounding over several services and ownerships, a seller and a buyer who both paid, a rolled-back unit of work, and the rounding rule itself, including a step of zero or below. The program's behaviour stays as it is.

These cases compute statements into a map keyed by ownership and then pick single fields out of it. One looks at the difference and the lines, another at the lines and the period, another at the size of the map. What a case leaves out depends on how it happens to be written, and that is the weakness I want to address. A run settles the whole house, so the natural unit to compare is the whole map.

The gap is easy to show with the case of prescribed and paid advances. It checks the lines of ownership 1 and the difference 29.6, but neither the period text nor whether ownership 2 gets a statement. If the computation began to write an empty statement for ownership 2, that case would still pass. The crown-year case has the same hole: it reads the entry of ownership 1 and nothing else.

The opposite failure is also badly reported. The code uses `written.at(1)` even inside `ASSERT_TRUE(written.at(1).Exists)`. When the statement is missing, `at` throws `std::out_of_range` before the assertion can say anything. The case fails, but the report speaks of a map lookup and not of a missing statement. In the case with three ownerships, a wrong line also yields only a service or line number, and the reader has to work out whose line it was.

I therefore add a comparison that takes the wanted map and the written map. It first reports every written ownership that is not wanted. Then it walks through the wanted ones with a trace naming the ownership, reports a missing one as a plain failure, and compares the difference, the period and the lines of the others. It uses `ExpectLines` for the lines, so the tolerance of 1e-6 stays, and `EXPECT_DOUBLE_EQ` for the difference, as the cases do now.

An alternative would be an equality operator on the written records and a single `EXPECT_EQ` on the maps. I decide against it because the line amounts need a tolerance, and because a failed comparison of two structs without a printer tells almost nothing. Adding `EXPECT_EQ(written.size(), 1u)` to each case would be smaller, but it would leave the `at` calls and the unchecked periods in place.

Take the first case with 1200 paid and the step 100. At present it makes five separate checks: existence, the difference 50, an empty period, one "Teplo" line and no entry for ownership 2. With the wanted map holding only ownership 1, one call states all five. If ownership 2 appeared, the failure would say that its statement is unwanted; if ownership 1 were missing, it would say that there is none.

The case that computes twice gains the most from a concrete expectation. It compares the lines of the second computation with those of the first, and both differences with 0, but it never says what the lines should be. A plan of 5 a month gives 60 for the year and 60 are paid, so the line is 60 against 60. If both sides of that line were wrong by the same amount, the present checks would pass. I compare the first result with those figures and then the second with the first, which keeps the original meaning.

Rounding needs a case with more than one service at a coarse step. The present table of steps has a single "Teplo" line, so it cannot distinguish rounding the sum from summing rounded lines. I give ownership 1 two services, each overpaid by 0.40. With the step 100, rounding each line first gives 0, while rounding the sum 0.80 gives 1. Ownership 2 gets the same shortfall below zero and must end at -1. This also shows that payments and allocations of two ownerships are not mixed.

The sale in June currently has no payments: the seller owes 30, the buyer owes 35 and nobody has paid. I add a case in which the seller pays 25 and the buyer 40, so the differences must be -5 and 5. Both belong to the same flat, and payments attributed by flat would show up at once. I date the payments for March and July, well inside each ownership, because how a payment for the shared month of June is treated is not something I want this case to decide. The sale itself moves into a fixture helper, since two cases now need it.

For the former ownership I tighten the checks but do not use the full comparison. Its period within 2011 is empty, as it ended on 31 December 2010, and the documented period text does not say what such a range gives. Pinning a text there would turn a guess into a requirement. So the first computation must write no statement at all, the second must write one in total, and the lines and the difference 5 are checked as before.

The unit of work has a case for a transaction that was not started, but none for one that is rolled back. The allocation run relies on this, because the statements are its last step and a failure must undo everything. I compute in a started transaction, roll it back and expect an empty table. Then I compute from the same data and commit, and expect one statement of 60. Without this second half, the case would also pass if the inputs never produced a statement.

`RoundStatementDifference` is declared for direct use and documents two rules: half away from zero, and a step not above 0 counting as 1. I test it without a database. The halves I choose, 0.25 with the step 50 and 0.5 and 2.5 with the step 100, are exact in binary, so the outcome does not hang on representation error. The value 2.5 must give 3, which excludes rounding half to even. Every value is also tried with its sign reversed; a negative zero is no problem, as `EXPECT_DOUBLE_EQ` treats both zeros as equal.

For the non-positive steps I use 0 and -50 with 12.346, which must give 12.35. A value with only two decimals would pass even if the function returned its argument unchanged, so the third decimal matters. An implementation that used the absolute value of the step would return 12.5 for -50 and be caught as well.

None of this touches the computation, and the expected figures follow from the plans, payments and allocations in each case or from the documented rules. The stricter cases rest on one assumption: an ownership without anything to settle gets no statement, which the declaration of `ComputeStatements` says and the first case already checks for ownership 2. The existing case names stay, so any selection of tests by name keeps working.

@@ -85,6 +85,17 @@
                            to == NullDate ? QStringLiteral("null")
                                           : QDateFromDate(to).toString(QStringLiteral("''d.M.yyyy''")))});
         return id;
+    }
+
+    // Ownership 1 sells its flat: it ends on 15 June 2011 and the buyer's,
+    // returned, begins on 16 June; each has a plan of 5 a month for "Výťah".
+    int32_t SellFirstFlat()
+    {
+        Db->Exec(QStringLiteral("update Owners set ToDate = '15.6.2011' where OwnerId = 1"));
+        const int32_t buyer = AddOwnership(1, D(2011, 6, 16), NullDate);
+        AddPlan(1, D(2010, 1, 1), {{Vytah, 5}});
+        AddPlan(buyer, D(2011, 6, 1), {{Vytah, 5}});
+        return buyer;
     }
 
     // The inputs as the run hands them over: the lists the database holds.
@@ -149,6 +160,29 @@
         }
     }
 
+    // One ownership's statement as a case wants it.
+    static TWritten Statement(double difference, const QString &period, const std::vector<TStatementLine> &lines)
+    {
+        return {true, difference, period, lines};
+    }
+    // Exactly the wanted statements, by ownership: none missing, none besides.
+    static void ExpectStatements(const std::map<int32_t, TWritten> &want, const std::map<int32_t, TWritten> &got)
+    {
+        for (const auto &[ownerId, statement] : got)
+            EXPECT_EQ(want.count(ownerId), 1u) << "unwanted statement of ownership " << ownerId;
+        for (const auto &[ownerId, statement] : want) {
+            SCOPED_TRACE(testing::Message() << "ownership " << ownerId);
+            const auto found = got.find(ownerId);
+            if (found == got.end()) {
+                ADD_FAILURE() << "no statement";
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(statement.Difference, found->second.Difference);
+            EXPECT_EQ(statement.FromToPeriod, found->second.FromToPeriod);
+            ExpectLines(statement.Lines, found->second);
+        }
+    }
+
 private:
     int32_t NextId = 10;
 };
@@ -173,13 +207,26 @@
         SCOPED_TRACE(testing::Message() << c.paid << " with the step " << c.step);
         Db->Exec({QStringLiteral("delete from Statements"), QStringLiteral("delete from BookEntries")});
         AddAdvance(1, D(2011, 2, 10), D(2011, 1, 1), {{Teplo, c.paid}});
-        const auto written = Compute(c.step);
-        ASSERT_TRUE(written.at(1).Exists);
-        EXPECT_DOUBLE_EQ(written.at(1).Difference, c.difference);
-        EXPECT_EQ(written.at(1).FromToPeriod, QString()); // the whole year
-        ExpectLines({{Teplo, c.paid, 12.5, 1150.37}}, written.at(1));
-        EXPECT_EQ(written.count(2), 0u); // ownership 2 has nothing to settle
-    }
+        // The whole year; ownership 2 has nothing to settle.
+        ExpectStatements({{1, Statement(c.difference, QString(), {{Teplo, c.paid, 12.5, 1150.37}})}}, Compute(c.step));
+    }
+}
+
+// Two services overpaid by 0,40 each: rounded one by one to the step 100
+// both would vanish, their sum 0,80 gives 1,00. Ownership 2 has the same
+// below zero, from its own payments and allocations.
+TEST_F(Statements, DifferenceIsRoundedOnceForEachOwnership)
+{
+    Allocate(1, Teplo, 10, 499.6);
+    Allocate(1, Voda, 30, 99.6);
+    Allocate(2, Teplo, 8, 400.4);
+    Allocate(2, Voda, 24, 80.4);
+    AddAdvance(1, D(2011, 2, 10), D(2011, 2, 1), {{Teplo, 500}, {Voda, 100}});
+    AddAdvance(2, D(2011, 4, 12), D(2011, 4, 1), {{Teplo, 400}, {Voda, 80}});
+    ExpectStatements(
+        {{1, Statement(1, QString(), {{Teplo, 500, 10, 499.6}, {Voda, 100, 30, 99.6}})},
+         {2, Statement(-1, QStringLiteral("03-12"), {{Teplo, 400, 8, 400.4}, {Voda, 80, 24, 80.4}})}},
+        Compute(100));
 }
 
 // A service that is not allocated owes one monthly advance of the plan valid
@@ -201,33 +248,40 @@
     Allocate(1, Teplo, 10, 510.4);
     Allocate(1, Voda, 0, 0);
 
-    const auto written = Compute(1);
-    ASSERT_TRUE(written.at(1).Exists);
     // Teplo 540 − 510,40; Výťah and Fond opráv settle to 0; Voda's line stays
     // with its zeros.
-    ExpectLines({{Teplo, 540, 10, 510.4}, {Vytah, 66, 0, 66}, {FondOprav, 240, 0, 240}, {Voda, 0, 0, 0}},
-                written.at(1));
-    EXPECT_DOUBLE_EQ(written.at(1).Difference, 29.6);
+    ExpectStatements({{1, Statement(29.6, QString(),
+                                    {{Teplo, 540, 10, 510.4},
+                                     {Vytah, 66, 0, 66},
+                                     {FondOprav, 240, 0, 240},
+                                     {Voda, 0, 0, 0}})}},
+                     Compute(1));
 }
 
 // The months of an ownership in the year: a sale on 15 June and a purchase
 // on 16 June, each with the plan of its flat; ownership 2 from 10 March.
 TEST_F(Statements, OwnershipsInsideTheYear)
 {
-    Db->Exec(QStringLiteral("update Owners set ToDate = '15.6.2011' where OwnerId = 1"));
-    const int32_t buyer = AddOwnership(1, D(2011, 6, 16), NullDate);
-    AddPlan(1, D(2010, 1, 1), {{Vytah, 5}});
-    AddPlan(buyer, D(2011, 6, 1), {{Vytah, 5}});
+    const int32_t buyer = SellFirstFlat();
     AddPlan(2, D(2011, 3, 1), {{FondOprav, 20}});
 
-    const auto written = Compute(1);
-    EXPECT_EQ(written.at(1).FromToPeriod, QStringLiteral("01-06"));
-    ExpectLines({{Vytah, 0, 0, 30}}, written.at(1)); // January to June
-    EXPECT_DOUBLE_EQ(written.at(1).Difference, -30);
-    EXPECT_EQ(written.at(buyer).FromToPeriod, QStringLiteral("06-12"));
-    ExpectLines({{Vytah, 0, 0, 35}}, written.at(buyer)); // June to December
-    EXPECT_EQ(written.at(2).FromToPeriod, QStringLiteral("03-12"));
-    ExpectLines({{FondOprav, 0, 0, 200}}, written.at(2)); // March to December
+    ExpectStatements({{1, Statement(-30, QStringLiteral("01-06"), {{Vytah, 0, 0, 30}})},
+                      {buyer, Statement(-35, QStringLiteral("06-12"), {{Vytah, 0, 0, 35}})},
+                      {2, Statement(-200, QStringLiteral("03-12"), {{FondOprav, 0, 0, 200}})}},
+                     Compute(1));
+}
+
+// The seller and the buyer of one flat each settle what they paid themselves:
+// 25 against six months of 5, 40 against seven.
+TEST_F(Statements, SellerAndBuyerSettleTheirOwnPayments)
+{
+    const int32_t buyer = SellFirstFlat();
+    AddAdvance(1, D(2011, 3, 10), D(2011, 3, 1), {{Vytah, 25}});
+    AddAdvance(buyer, D(2011, 7, 11), D(2011, 7, 1), {{Vytah, 40}});
+
+    ExpectStatements({{1, Statement(-5, QStringLiteral("01-06"), {{Vytah, 25, 0, 30}})},
+                      {buyer, Statement(5, QStringLiteral("06-12"), {{Vytah, 40, 0, 35}})}},
+                     Compute(1));
 }
 
 // A former ownership with a plan and a zero allocation settles nothing; once
@@ -237,11 +291,12 @@
     const int32_t former = AddOwnership(2, D(2005, 1, 1), D(2010, 12, 31));
     AddPlan(former, D(2005, 1, 1), {{Vytah, 5}});
     Allocate(former, Teplo, 0, 0);
-    EXPECT_EQ(Compute(1).count(former), 0u);
+    EXPECT_TRUE(Compute(1).empty());
 
     Db->Exec(QStringLiteral("delete from Statements"));
     AddAdvance(former, D(2011, 1, 20), D(2011, 1, 1), {{Vytah, 5}});
     const auto written = Compute(1);
+    EXPECT_EQ(written.size(), 1u);
     ASSERT_EQ(written.count(former), 1u);
     ExpectLines({{Teplo, 0, 0, 0}, {Vytah, 5, 0, 0}}, written.at(former));
     EXPECT_DOUBLE_EQ(written.at(former).Difference, 5);
@@ -256,11 +311,8 @@
     const auto first = Compute(10);
     Db->Exec(QStringLiteral("delete from Statements"));
     const auto second = Compute(10);
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_DOUBLE_EQ(first.at(1).Difference, 0);
-    EXPECT_DOUBLE_EQ(second.at(1).Difference, 0);
-    ExpectLines(first.at(1).Lines, second.at(1));
+    ExpectStatements({{1, Statement(0, QString(), {{Vytah, 60, 0, 60}})}}, first);
+    ExpectStatements(first, second);
 }
 
 // A unit of work that was not started is refused before anything is written.
@@ -270,6 +322,21 @@
     TTransaction notStarted;
     EXPECT_ANY_THROW(ComputeStatements(notStarted, Inputs(1)));
     EXPECT_TRUE(Written().empty());
+}
+
+// The statements belong to the caller's unit of work: rolled back, it leaves
+// none behind; committed, the same data give theirs.
+TEST_F(Statements, RolledBackUnitOfWorkLeavesNoStatement)
+{
+    AddAdvance(1, D(2011, 1, 12), D(2011, 1, 1), {{Vytah, 60}});
+    const TStatementInputs in = Inputs(1);
+    TTransaction tx;
+    tx.StartTransaction();
+    ComputeStatements(tx, in);
+    tx.Rollback();
+    EXPECT_TRUE(Written().empty());
+
+    ExpectStatements({{1, Statement(60, QString(), {{Vytah, 60, 0, 0}})}}, Compute(1));
 }
 
 namespace {
@@ -284,9 +351,35 @@
 {
     AddPlan(1, D(2007, 7, 1), {{Vytah, 150}});
     AddAdvance(1, D(2009, 1, 10), D(2008, 12, 1), {{Vytah, 10}}); // 301,26 Sk
-    const auto written = Compute(10);
-    ExpectLines({{Vytah, 301.26, 0, 1800}}, written.at(1));
-    EXPECT_DOUBLE_EQ(written.at(1).Difference, -1498.7);
+    ExpectStatements({{1, Statement(-1498.7, QString(), {{Vytah, 301.26, 0, 1800}})}}, Compute(10));
+}
+
+// The same distance from zero on both sides, a half always away from it.
+TEST(RoundStatementDifference, HalfAwayFromZeroToTheStep)
+{
+    struct Case {
+        int32_t step;
+        double difference, rounded;
+    };
+    const Case cases[] = {
+        {1, 49.63, 49.63}, {10, 49.63, 49.60}, {50, 49.63, 49.50}, {100, 49.63, 50},
+        {50, 0.25, 0.5},   {50, 0.24, 0},      {100, 0.5, 1},      {100, 0.49, 0},
+        {100, 2.5, 3}, // not to the even 2
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.difference << " with the step " << c.step);
+        EXPECT_DOUBLE_EQ(RoundStatementDifference(c.step, c.difference), c.rounded);
+        EXPECT_DOUBLE_EQ(RoundStatementDifference(c.step, -c.difference), -c.rounded);
+    }
+}
+
+TEST(RoundStatementDifference, StepNotAboveZeroCountsAsOne)
+{
+    for (const int32_t step : {0, -50}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        EXPECT_DOUBLE_EQ(RoundStatementDifference(step, 12.346), 12.35);
+        EXPECT_DOUBLE_EQ(RoundStatementDifference(step, -12.346), -12.35);
+    }
 }
 
 TEST(StatementPeriodText, MonthsOfTheOwnershipWithinTheYear)
